The status filter and the overdue box of the findings list are only tested as far as the visible names. Nothing checks that a filtered list exports just the findings it shows, or that a double-click in a filtered list opens the item of the clicked finding. That a refill keeps the filter is checked once, for a combination that shows no finding at all, so an empty list would pass too. Please cover the export and the jump under a status filter, check the refill for each filter combination, and check that resetting the filters brings back all findings.

The present filter test prepares its data by hand. It decodes the findings of "Planung", changes index 1, copies the record, stores the list text under FINDINGS and passes the record to setItemRecord. It then repeats most of these steps inside the loop for STATUS. What it compares after each step is the result of the lambda shown, which collects column 2 of every row that the view does not hide.

So the checks end at the names in the list. The filter matters to the user in two further places: the file that the export writes, and the item that a double-click opens. The page promises both: its export takes the rows as the list shows them, and its double-click leads to the item of the selected row. A filter that hides the right rows but leaves the export or the jump on the wrong ones would pass the loop unnoticed.

The check on the refill is weak as well. After the loop, the test calls FillFindingsOverview once and expects shown() to equal an empty QStringList. If the refill lost the filter, all four findings would appear and the check would fail, which is good. If the refill produced no rows at all, however, the check would pass for the wrong reason.

I can repair this where the loop already stands. After the first comparison of a step I refill the list and compare with step.expected again. Each combination then has to survive a new snapshot, including those that expect names. The former final check is contained in this, because the last step expects the empty list and is now compared after a refill too.

After the loop I set the status box to index 0 and clear the overdue box, and I expect "Auftrag fehlt", "Maßnahme A", "Protokoll" and "Entwurf". This shows that the rows were only hidden and that they return in their usual order. It also proves that the model still holds findings at the end, which an empty expectation alone cannot do.

The new cases need the same two operations as the filter test, namely setting a field of one finding and reading the visible names. Copying the lambda and the record handling into each case would give three versions to maintain. I therefore move both into the fixture as shownNames and setFindingField. The latter takes the item name, the index of the finding, the key and the value.

setFindingField still goes through setItemRecord with the same undo name, "Änderungen übernehmen". Writing straight into the record would be shorter, but it would bypass the edit layer that the filter test deliberately uses. One detail differs: the helper decodes the findings from the record on every call, whereas the loop kept one decoded vector. The result is the same, since each step stores its list in the record before the next one begins.

An empty value needs a moment's thought. FieldList::setValue removes the line when the value is empty, so a step with an empty STATUS leaves the finding without that key. The present loop makes the same call on findings[1], so the helper changes nothing here. RESPONSIBLE is set once before the loop and stays in the record, because the helper reads the stored list back each time.

For the jump I give "Protokoll", the single finding of "Interviews", the STATUS 1 and choose index 1 of the status box. The visible names should be "Auftrag fehlt", "Maßnahme A" and "Entwurf", and row 2 should be hidden. "Entwurf" is now the third line on the screen but remains row 3 of the model. If the page took the screen position for the row number, the double-click would open "Interviews" instead of "Bericht".

I hide a finding of "Interviews" and not one of "Planung" for a reason. The first top-level item gets the focus after loading, so the detail panel probably shows "Planung" at that moment. Changing the record of that item just before a jump could mix the behaviour of the panel into a test about the list. The case also requires that no message appears, so a jump refused because of pending edits would be caught.

For the export I give "Maßnahme A" the STATUS 1. With the filter at index 1, the rows after the header must be those numbered 1, 3 and 4, for "Auftrag fehlt", "Protokoll" and "Entwurf", each with the status "offen". The present loop can only confirm the three names for this kind of input. The new case compares the bytes in the file, so a leaked second row or a renumbered "Protokoll" fails it.

With the same data and the filter at index 2, the relation is reversed. Only "Maßnahme A" is visible, and the file must hold a single record that begins with 2;1. Its description contains a line break inside quotes, so counting lines would mislead, and I compare the complete record. I take the status text from cell(1, 9), because the wording for STATUS 1 is not what this case is about.

I considered a shared constant for the header of the file, but these cases concern the rows. The lambda exportedRows therefore cuts off everything up to the first line end and returns the rest. The header captions contain no line break, so the cut falls after the header. If the file had no line end at all, the comparison with the expected rows would still fail.

I leave out an export with no visible row, because what the page should do then is not settled by anything I can rely on. I also add no new dates for the overdue box, since a result there depends on which day counts as today. The overdue combinations in the loop stay as they are and gain the second comparison. With that, the tests pin down the list, the refill, the file and the jump under a status filter.

@@ -93,6 +93,26 @@
     });
     return found;
   }
+  // Names of the findings whose rows the filters leave visible, in model order.
+  QStringList shownNames() const {
+    QStringList names;
+    for (int r = 0; r < model()->rowCount(); ++r)
+      if (!list()->isRowHidden(r)) names << cell(r, 2);
+    return names;
+  }
+  // Sets one field of the finding at `index` of the named item. The record is copied, changed and
+  // handed to setItemRecord with an undo name, as the panel's accept would do. The list shows the
+  // change after its next fill.
+  void setFindingField(const std::string& itemName, std::size_t index, const char* key, const std::string& value) {
+    RecordNode* node = item(itemName);
+    QVERIFY(node);
+    std::vector<FieldList> findings = TextToList(node->record.value("FINDINGS"));
+    QVERIFY(index < findings.size());
+    findings[index].setValue(key, value);
+    FieldList record = node->record;
+    record.setValue("FINDINGS", ListToText(findings));
+    window->structurePage()->model()->setItemRecord(node, record, "Änderungen übernehmen");
+  }
   // The plain click selects the row first. itemGoneSinceTheSnapshotDoesNothing shows that the
   // double-click handler does nothing when no row is selected.
   void doubleClickRow(int row) {
@@ -215,6 +235,22 @@
     QCOMPARE(structure->focusedItem(), item("Bericht"));
   }
 
+  void doubleClickInTheFilteredListLeadsToTheItem() {
+    // With a STATUS of 1 "Protokoll" of item 2 does not pass the filter "offen".
+    setFindingField("Interviews", 0, "STATUS", "1");
+    showTab(TfrmWorkFile::Findings);
+    Control<QComboBox>(window, "cmbStatusFilter")->setCurrentIndex(1);
+    QCOMPARE(shownNames(), (QStringList{"Auftrag fehlt", "Maßnahme A", "Entwurf"}));
+    QVERIFY(list()->isRowHidden(2));
+
+    // "Entwurf" is now the third row on the screen and still row 3 of the model.
+    doubleClickRow(3);
+    QCOMPARE(window->workspace()->currentIndex(), int(TfrmWorkFile::Structure));
+    QCOMPARE(window->structurePage()->focusedItem(), item("Bericht"));
+    QCOMPARE(window->structurePage()->selectedItem(), item("Bericht"));
+    QVERIFY(env->messages.shown.isEmpty());
+  }
+
   void itemGoneSinceTheSnapshotDoesNothing() {
     showTab(TfrmWorkFile::Findings);
     RecordNode* before = window->structurePage()->focusedItem();
@@ -264,14 +300,8 @@
   void filtersByStatusAndOverdue() {
     // "Maßnahme A" is due on 30.09.2026, the others have no deadline. Give it a follow-up
     // through the edit layer, as the panel would.
-    RecordNode* planning = item("Planung");
-    // Index 1 of the decoded list is "Maßnahme A". The record is copied, changed and handed to
-    // setItemRecord with an undo name, as the panel's accept would do.
-    std::vector<FieldList> findings = TextToList(planning->record.value("FINDINGS"));
-    findings[1].setValue("RESPONSIBLE", "Einkauf");
-    FieldList record = planning->record;
-    record.setValue("FINDINGS", ListToText(findings));
-    window->structurePage()->model()->setItemRecord(planning, record, "Änderungen übernehmen");
+    // Index 1 of the findings of "Planung" is "Maßnahme A".
+    setFindingField("Planung", 1, "RESPONSIBLE", "Einkauf");
     showTab(TfrmWorkFile::Findings);
     // No finding has a STATUS yet, and each row reads "offen".
     QCOMPARE(column(9), (QStringList{"offen", "offen", "offen", "offen"}));
@@ -280,12 +310,6 @@
     auto* status = Control<QComboBox>(window, "cmbStatusFilter");
     auto* overdue = Control<QCheckBox>(window, "cbOverdue");
     QCOMPARE(status->itemText(0), QString("alle"));
-    const auto shown = [&] {
-      QStringList names;
-      for (int r = 0; r < model()->rowCount(); ++r)
-        if (!list()->isRowHidden(r)) names << cell(r, 2);
-      return names;
-    };
     struct Step {
       const char* statusOfMassnahme;  // STATUS of "Maßnahme A"
       int statusFilter;                // index in the box: 0 "alle", 1 "offen" ...
@@ -310,19 +334,20 @@
     // Each step writes the status through the edit layer and then rebuilds the snapshot
     // explicitly, because the list is reread only by FillFindingsOverview.
     for (const Step& step : steps) {
-      findings[1].setValue("STATUS", step.statusOfMassnahme);
-      record = planning->record;
-      record.setValue("FINDINGS", ListToText(findings));
-      window->structurePage()->model()->setItemRecord(planning, record, "Änderungen übernehmen");
+      setFindingField("Planung", 1, "STATUS", step.statusOfMassnahme);
       page()->FillFindingsOverview();
       // The filter is set after the refill, so it applies to the fresh rows.
       status->setCurrentIndex(step.statusFilter);
       overdue->setChecked(step.overdueOnly);
-      QCOMPARE(shown(), step.expected);
+      QCOMPARE(shownNames(), step.expected);
+      // A new snapshot keeps the filter.
+      page()->FillFindingsOverview();
+      QCOMPARE(shownNames(), step.expected);
     }
-    // A new snapshot keeps the filter.
-    page()->FillFindingsOverview();
-    QCOMPARE(shown(), QStringList());
+    // Back on "alle" and without the overdue box, every finding is visible again.
+    status->setCurrentIndex(0);
+    overdue->setChecked(false);
+    QCOMPARE(shownNames(), (QStringList{"Auftrag fehlt", "Maßnahme A", "Protokoll", "Entwurf"}));
   }
 
   void exportWritesTheShownRows() {
@@ -374,6 +399,37 @@
     QCOMPARE(env->messages.shown[0].kind, MessageKind::Error);
     QVERIFY(env->messages.shown[0].text.startsWith("Die Datei kann nicht gespeichert werden!"));
   }
+
+  void exportFollowsTheStatusFilter() {
+    // With a STATUS of 1 "Maßnahme A" passes the filter at index 2 and no longer "offen".
+    setFindingField("Planung", 1, "STATUS", "1");
+    showTab(TfrmWorkFile::Findings);
+    auto* status = Control<QComboBox>(window, "cmbStatusFilter");
+    // Exports to the named file and returns what follows the header line.
+    const auto exportedRows = [&](const QString& fileName) {
+      const QString path = env->workPath(fileName);
+      env->fileDialogs.answer(path);
+      QTest::mouseClick(Control<QPushButton>(window, "sbExportFindings"), Qt::LeftButton);
+      const QByteArray bytes = ReadRawFile(path);
+      return bytes.mid(bytes.indexOf("\r\n") + 2);
+    };
+
+    // The rows keep the numbers of the whole list, so number 2 is missing.
+    status->setCurrentIndex(1);
+    const QByteArray openRows =
+        "1;1;Auftrag fehlt;nicht definiert;;;;;;offen;\r\n"
+        "3;2;Protokoll;;;;;;;offen;\r\n"
+        "4;3;Entwurf;Empfehlung;;;;;;offen;\r\n";
+    QCOMPARE(exportedRows("offen.csv"), openRows);
+
+    // The other way round: only the row that was left out before.
+    status->setCurrentIndex(2);
+    const QByteArray otherRow =
+        "2;1;Ma\xC3\x9Fnahme A;Ma\xC3\x9Fnahme;3 - hoch;\"\"\"EK - Einkauf\"\",\"\"KB - Kreditoren\"\"\";1,2;30.09.2026;"
+        "\"Zeile 1\r\nZeile 2\";" + cell(1, 9).toUtf8() + ";\r\n";
+    QCOMPARE(exportedRows("weitere.csv"), otherRow);
+    QVERIFY(env->messages.shown.isEmpty());
+  }
 };
 
 QTEST_MAIN(FindingsOverviewTest)
